Several player control tests pass even when the player misbehaves. A key that does its own job and something extra goes unnoticed. Stepping in a one-item list would look right even if it restarted the item. "Back on the error card" is tried with no error showing. The late guide test can stop waiting before the guide has been sent, and its result list is destroyed before the screen that reports into it. A film's back action is not checked to close the player, nor is an audio choice checked to be final. Make these checks detect such faults, without changing the player.

These tests share one fault: the check at the end is weaker than the comment or test name beside it. The player may well be right today, but a regression in exactly the behaviour being described would leave the tests green. I treat this as a bug in the test logic, and I want each affected check to fail when its own claim is false.

The clearest case is `keyboardTable()`. It picks one branch by `effect` and compares only that one outcome, plus `isClosed()`. The full set of negative checks, meaning no seeks, no pause toggles and still on item "b", runs only when `effect` is empty. Take a row with the effect "seek 20". If the key also called `togglePause()`, `seeks` would still be `{ 20 }`, `pauseToggles` would be 1, and the present lines would pass. A misspelt effect text would also fall through the chain with only `isClosed()` compared.

I prefer to derive the expected value of each outcome from `effect` and compare all of them on every row. For "seek 20" the expectations become zero pause toggles, current item "b" and seeks `{ 20 }`, so the stray toggle fails at the first comparison. For "item c" they become zero toggles, item "c" and an empty seek list. The separate block for empty effects is then no longer needed, because an empty effect simply yields the default for every outcome.

I leave one outcome conditional. The visibility of the controls and the hide timer are still checked only for "shown", because the table does not say what the other keys do to the controls. Demanding something there would invent a rule. An alternative is an extra column for each outcome, but that would make every row longer and repeat what the single effect text already says.

`switchingWrapsAndNeedsTwoListedItems()` has a check that cannot fail in the way that matters. With a list holding only "a", a step that wrapped round would land on "a" again and start it a second time. The present comparison of `currentItem().id()` with "a" passes whether the step is refused or the channel is restarted. The test name says that two listed items are needed, so a restart is precisely what should be caught.

The scripted engine records each address in `opened`, which gives a direct measure. I wait for the first attempt, step in both directions, allow 50 ms for a late open, and expect exactly one address. If the step wrapped, the list would hold the same address twice and the comparison would fail. I do the same for the item "x" that is not in the list, so both refusals are held to the same standard. Waiting first matters, because otherwise the first open could be confused with one caused by the step.

`errorCardBack()` says it is about the error card, yet it calls `errorBack()` on screens where nothing has failed. To make the comment true, the player has to give up first. One failure is not enough for every kind of item: `PlaybackSession` tries the first address of a live or radio item twice. A small helper that reports a failure, waits briefly for `hasError()` and repeats up to a bound suits both a channel and a film, without the test counting attempts.

The helper waits up to 100 ms after each failure. The evaluation delay that `open()` sets is probably well below that, so each failure should be judged before the next one is sent. It returns false if the card never appears, and the caller wraps it in `QVERIFY`. A check inside the helper would only return from the helper and let the test carry on. For the live channel I also confirm that full controls are still on once the card is up, so that the later return to the preview can only come from `errorBack()`. For the film I confirm that giving up alone has not closed the screen.

Just above that, the film in the back test checks only that it opens with full controls and that `back()` returns true. That value is meant to say the player was left, but nothing compares it with the state of the screen. Adding `isClosed()` ties the two together, as a version that returned true without closing would pass at present.

In the track sheet test, the comment says a choice in the sheet is final, but only the subtitle choice is put to the test. `PlaybackSession` promises the same for `chooseAudioTrack`. I choose audio track "3", then set the audio preference to the language of track "2" while the subtitle preference goes to "off", and report the tracks again. An implementation that reapplied the preference would probably send another audio choice at that point. I compare with a copy of `audioChoices` taken after the viewer's choice, because I do not want to assume whether the engine received an audio choice earlier.

The late guide test has an arithmetic error in its wait. It continues when `bytesWritten()` exceeds `lateGuide.size()`, but that counter covers every connection and includes the heads. The guide is roughly 225 bytes, sent in pieces of 64. When the viewer stays on channel "a", three pieces make 192 bytes, and a response head of more than about 33 bytes already pushes the total past 225 while the last piece is still unsent. After a switch, the bytes of the failing answer for "b" count towards the same total, so the condition can hold even earlier.

The fixed second of waiting afterwards probably hides this, but the comment claims that the whole answer has gone out, and the condition should mean that. A `ScriptedHttpServer::Script` exposes its `head` and `body`, so I can keep both scripts and add up their real sizes. The expected total is the late answer alone when staying, and both answers when switching. The comparison has to be at least rather than greater than, because the total is now exact and a strict comparison would never hold. The alternative of a player that hangs up still ends the wait.

The same test has a lifetime problem. `shownOnB` is declared after `screen`, so it is destroyed first, while the lambda connected to `changed` still refers to it. If the screen emits `changed` while it is being destroyed, with "b" current, the lambda appends to a dead list. Whether the destructor emits is something I would have to check, but the test should not depend on it. Declaring the list before the screen removes the risk, and it needs no explicit disconnect that an early return from a failed check could skip.

None of this asks for new player behaviour. The new expectations come from the test names and comments already present and from what the engine double and the session document. The main thing to confirm when running is that the live channel reaches its error card within the ten tries of the helper, which should hold easily with two attempts at one address.

@@ -122,6 +122,20 @@
 
     // The first item's first attempt has finished (with a scripted engine it may already have).
     void waitStarted(PlayerScreen &) { QTRY_VERIFY_WITH_TIMEOUT(m_started->count() > 0, 2000); }
+
+    // Fails one attempt after another until the player gives up and the error card is up; false
+    // when it never comes. One failure is not enough for a live channel, whose first address is
+    // tried twice. `screen` must be the one opened last, since m_engine is its engine.
+    bool failUntilGivenUp(PlayerScreen &screen)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_engine->fail(QStringLiteral("http: HTTP error 403 Forbidden"));
+            // Longer than the evaluation delay, so this failure is judged before the next one.
+            if (QTest::qWaitFor([&] { return screen.hasError(); }, 100))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // Runs once, ahead of the first init(), so the profile exists before any preference store is
@@ -236,26 +250,24 @@
         QCOMPARE(screen->controlsVisible(), controlsVisible);
 
         QCOMPARE(screen->handleKey(key), handled);
-        // Both prefixes, "item " and "seek ", are five characters long, so mid(5) leaves just the
-        // id or the number.
-        if (effect == u"pause")
-            QCOMPARE(m_engine->pauseToggles, 1);
-        else if (effect.startsWith(u"item "))
-            QCOMPARE(screen->currentItem().id(), effect.mid(5));
-        else if (effect.startsWith(u"seek "))
-            QCOMPARE(m_engine->seeks, QList<double> { effect.mid(5).toDouble() });
-        else if (effect == u"shown")
+        // A row names one effect or none, and the pause toggles, the current item, the seeks and
+        // the closing are compared on every row. A key that does its own job and one of the others
+        // besides therefore fails too. Both prefixes, "item " and "seek ", are five characters
+        // long, so mid(5) leaves just the id or the number.
+        QCOMPARE(m_engine->pauseToggles, effect == u"pause" ? 1 : 0);
+        const QString expectedItem
+            = effect.startsWith(u"item ") ? effect.mid(5) : QStringLiteral("b");
+        QCOMPARE(screen->currentItem().id(), expectedItem);
+        QList<double> expectedSeeks;
+        if (effect.startsWith(u"seek "))
+            expectedSeeks.append(effect.mid(5).toDouble());
+        QCOMPARE(m_engine->seeks, expectedSeeks);
+        // No key other than media stop closes the player.
+        QCOMPARE(screen->isClosed(), effect == u"closed");
+        // The table does not say what the other keys do to the controls, so only this effect
+        // looks at them.
+        if (effect == u"shown")
             QVERIFY(screen->controlsVisible() && screen->hideTimerActive());
-        // Checked for every row, so it also proves that no key other than media stop closes the
-        // player.
-        QCOMPARE(screen->isClosed(), effect == u"closed");
-        // For rows without an effect, whether handled or not: no seek, no pause toggle, and still
-        // on the item it opened with.
-        if (effect.isEmpty()) {
-            QVERIFY(m_engine->seeks.isEmpty());
-            QCOMPARE(m_engine->pauseToggles, 0);
-            QCOMPARE(screen->currentItem().id(), QStringLiteral("b"));
-        }
     }
 
     void switchingWrapsAndNeedsTwoListedItems()
@@ -271,13 +283,26 @@
 
         // With a single entry there is nowhere to go, and an item missing from the list has no
         // position to step from (row -1). In both cases switchItem() leaves the current item
-        // alone.
-        auto single = open(channels().at(0), { channels().at(0) });
+        // alone. The id by itself cannot show that for the single entry: a step that wrapped round
+        // would start the same item again. The opened streams are compared too, after a short wait
+        // that catches an open which would come late.
+        const CatalogItem only = channels().at(0);
+        auto single = open(only, { only });
+        waitStarted(*single);
         single->switchItem(1);
+        single->switchItem(-1);
+        QTest::qWait(50);
         QCOMPARE(single->currentItem().id(), QStringLiteral("a"));
-        auto unlisted = open(item(QStringLiteral("x"), QStringLiteral("live")), channels());
+        QCOMPARE(m_engine->opened, QStringList { only.url() });
+
+        const CatalogItem stranger = item(QStringLiteral("x"), QStringLiteral("live"));
+        auto unlisted = open(stranger, channels());
+        waitStarted(*unlisted);
         unlisted->switchItem(1);
+        unlisted->switchItem(-1);
+        QTest::qWait(50);
         QCOMPARE(unlisted->currentItem().id(), QStringLiteral("x"));
+        QCOMPARE(m_engine->opened, QStringList { stranger.url() });
         QCOMPARE(unlisted->channels()->currentRow(), -1);
     }
 
@@ -362,17 +387,27 @@
         auto film = open(item(QStringLiteral("f"), QStringLiteral("vod")), {});
         QVERIFY(film->fullControls());
         QVERIFY(film->back());
+        QVERIFY(film->isClosed());
     }
 
     // Back on the error card follows the same split: a live channel in full controls returns to
-    // the preview and stays open, a film closes.
+    // the preview and stays open, a film closes. Both screens have really given up first.
     void errorCardBack()
     {
         auto live = open(channels().at(0), channels());
+        waitStarted(*live);
         live->enterFullControls();
+        QVERIFY(failUntilGivenUp(*live));
+        // Still in full controls, so the return to the preview is the work of errorBack().
+        QVERIFY(live->fullControls());
         live->errorBack();
         QVERIFY(!live->isClosed() && !live->fullControls());
+
         auto film = open(item(QStringLiteral("f"), QStringLiteral("vod")), {});
+        waitStarted(*film);
+        QVERIFY(failUntilGivenUp(*film));
+        // Giving up alone does not close the player.
+        QVERIFY(!film->isClosed());
         film->errorBack();
         QVERIFY(film->isClosed());
     }
@@ -451,12 +486,21 @@
             QStringLiteral("Idioma não identificado"));
 
         screen->chooseSubtitleTrack(QStringLiteral("7"));
-        // The preference changes and the tracks are reported again, which is when a stored
-        // preference could replace the viewer's choice. The engine must receive no further choice.
+        screen->chooseAudioTrack(QStringLiteral("3"));
+        // Whether the engine was given an audio track before the viewer chose is not the matter
+        // here, so the later comparison is with the choices as they stand now.
+        const QStringList audioChoices = m_engine->audioChoices;
+        QVERIFY(!audioChoices.isEmpty());
+        QCOMPARE(audioChoices.last(), QStringLiteral("3"));
+        // The preferences change, the audio one to the language of track 2, and the tracks are
+        // reported again, which is when a stored preference could replace the viewer's choice.
+        // The engine must receive no further choice of either kind.
         m_controller->subtitleLanguage = QStringLiteral("off");
+        m_controller->audioLanguage = QStringLiteral("spa");
         Q_EMIT m_engine->tracksChanged(audio, subtitles);
         QCOMPARE(
             m_engine->subtitleChoices, QStringList { QStringLiteral("7") }); // a choice in the sheet is final
+        QCOMPARE(m_engine->audioChoices, audioChoices);
         screen->disableSubtitles();
         QCOMPARE(m_engine->subtitleChoices.last(), QStringLiteral("no"));
 
@@ -713,13 +757,24 @@
         const QByteArray lateGuide = guideOf(QStringLiteral("a"), QStringLiteral("Programa de A"));
         // The guide is roughly 225 bytes, sent 64 at a time every 60 ms, so it takes about a
         // quarter of a second: long enough for the switch to happen while it is still arriving.
-        guides.route("/a.xml", ScriptedHttpServer::trickle(lateGuide, 64, std::chrono::milliseconds(60)));
-        guides.route("/b.xml", ScriptedHttpServer::answer(500, "indisponível"));
+        const ScriptedHttpServer::Script late
+            = ScriptedHttpServer::trickle(lateGuide, 64, std::chrono::milliseconds(60));
+        const ScriptedHttpServer::Script failing = ScriptedHttpServer::answer(500, "indisponível");
+        guides.route("/a.xml", late);
+        guides.route("/b.xml", failing);
+        // The server counts the bytes of every connection, heads included. The total to wait for
+        // is therefore made of whole answers, with b's only in the row that asks for it.
+        const auto sizeOf = [](const ScriptedHttpServer::Script &script) -> qint64 {
+            return script.head.size() + script.body.size();
+        };
+        const qint64 expectedBytes = sizeOf(late) + (switchAway ? sizeOf(failing) : 0);
         const QList<CatalogItem> list { guidedChannel(
                                             QStringLiteral("a"), guides.url(QStringLiteral("/a.xml"))),
             guidedChannel(QStringLiteral("b"), guides.url(QStringLiteral("/b.xml"))) };
+        // Declared before the screen, so it outlives any change the screen reports while it is
+        // being destroyed.
+        QStringList shownOnB;
         auto screen = open(list.at(0), list);
-        QStringList shownOnB;
         // Collects the lines on every change while b is current, so lines that appear briefly and
         // are cleared again are caught as well.
         connect(screen.get(), &PlayerScreen::changed, this, [&] {
@@ -734,8 +789,9 @@
             QTRY_COMPARE(guides.requestCount(), 2);
             QTRY_VERIFY(!screen->guideLoading());
         }
-        // A's whole answer has gone out and had time to be read, or the player hung up on it.
-        QTRY_VERIFY_WITH_TIMEOUT(guides.bytesWritten() > lateGuide.size() || guides.abandonedAnswers() > 0, 10000);
+        // A's whole answer has gone out, or the player hung up on it. The fixed wait then leaves
+        // time for the answer to be read.
+        QTRY_VERIFY_WITH_TIMEOUT(guides.bytesWritten() >= expectedBytes || guides.abandonedAnswers() > 0, 10000);
         QTest::qWait(1000);
         if (switchAway) {
             QCOMPARE(shownOnB, QStringList());
